Two of the profile editor tests are long scripts. One walks through all the number boxes in a single editor, and the other adds, cancels and renames profiles in a single table. Later steps start from whatever earlier steps left behind, and a failed add ends the table script before the cancel and rename steps run. Please give each number box and each profile table command its own test with a known starting state, and keep all present checks. Also cover that opening a profile keeps its stored numbers, and that a cancelled Add leaves the table unchanged.

NumberBoxesFilterKeysAndIgnoreOverLargeValues opens one frmConProf and uses it for everything: the countdown box on tab index 2, the cancel-call and max-dials boxes on tab index 1, the warning box back on index 2, and the ignored-errors box on index 1 again. AddAndEditGoThroughTheProfileTable has the same shape: it adds alpha, then cancels a change to Gamma, then renames Gamma to Aardvark, all in one app_.

The cause of the trouble is shared state. In the number script, a failure in the countdown part is reported under the same test name as a failure in txtIgnErr, so the name says nothing about which box is wrong. Whoever reads it has to work out whether the later steps failed on their own or because of the editor the earlier steps left behind.

The table script is worse, because the table the later steps need is built by the first step. Profile 3 is Gamma only because adding alpha moved it there from slot 2. If adding breaks, cancelling and renaming cannot give a useful answer, even though neither of them depends on how Add works.

There is also a weak spot in what the rename step can prove. The add step ends with app_.SelProfile equal to 1, and Aardvark sorts in front of alpha, so the rename probably also ends with an expected selection of 1. A command that never touched the selection would start at 1, end at 1 and look correct.

I split both scripts at the points where they already change subject. The existing expectations stay with the box or command they concern, with the same inputs and expected values. Rewriting the number checks as one table of inputs and results would be shorter on paper, but the boxes follow different rules: a six-character countdown is ignored, a typed 16000 leaves 1600, and a pasted "12dials" counts as 12. A table would hide those differences, so I prefer one plain test per box.

Each number test needs the same starting point, so NumberProfile supplies it. It carries over the present values: CancCall 60, MaxDials 5, TrayTimer 2 and CountDown 5400. TrayTimer has to stay 2, because the countdown and warning boxes belong to the online-time counter and would probably be disabled otherwise. I also give Warning the value 3 and IgnErr the value "691", so that those two boxes start with content as well.

OpenOnTab opens the editor, brings one tab to the front and processes pending events. That sequence of setCurrentIndex and processEvents is repeated at every change of tab in the number script today. The indices get the names kDialingTab and kTrayTab, so a test says which tab it needs instead of relying on a bare 1 or 2. I keep the processEvents call, because the tests send key events to boxes that should be visible by then.

The shared starting profile also makes a missing check easy to write. The present script sets CancCall to 60 and MaxDials to 5 but types new values into both boxes, and the lines that do so do not first compare the loaded ones. SetData is documented to fill the controls, whose change events write the same values back. The new test opens the editor and compares CancCall, MaxDials, CountDown, Warning and IgnErr with the profile that was passed in, which would catch a box that damages its value on loading.

For the table tests, FillProfileTable puts alpha, Beta and Gamma into slots 1 to 3 directly and selects slot 2. This is the same order that the add step produces, so the cancel and rename tests can keep working on profile 3. References builds the ProfileReferences with the selection and the settings. It returns a value, and each test stores it in a local variable, since EditConnectionProfile takes the references as a non-const reference.

The selection example shows the gain. Take a command that renames Gamma but leaves SelProfile alone. In the present script SelProfile is 1 before the rename and 1 after it, so an expectation of 1 holds by accident. With the new starting state it is 2 before and stays 2, so the same expectation fails. The correct command makes the edited profile the selection and follows it to slot 1, which is what EditConnectionProfile promises.

For the number boxes, take the typed "15999". Today the cancel-call box receives it in an editor that has already been through all the countdown input; in the new test it is the first input into a fresh editor whose CancCall is 60. Both give 15999, so the expectation does not change. What changes is that a wrong result can only come from that box or from loading the profile.

Cancelling Add deserves its own case, because the present script cancels only a change to an existing profile. The new test chooses an entry and types a name before pressing cmdCancel, so the dialog holds a complete profile that OK could accept. It expects EditConnectionProfile to return false, nProfs to stay 3, and slots 1 and 3 to hold alpha and Gamma. I leave the selection out of this test, since the documented contract describes the selection for OK and for an opened profile, not for an abandoned Add.

One smaller repair belongs to the rename test. Its handler uses the result of qobject_cast without checking it, whereas the add and cancel handlers assert that it is not null. Now that the rename stands alone, I give it the same assertion, so an unexpected modal window is reported as a failed check instead of dereferencing a null pointer.

The remaining risk is an expectation that relied on an earlier step without saying so. The countdown checks build on each other within their own box, so they stay together in one test. The rename test no longer has a previously saved table on disk, but SaveProfiles writes the whole table at once, so the file should still hold three profiles afterwards. Everything here is test code, so the dialog and the profile table behave as before.

@@ -144,6 +144,45 @@
         p.Name = name;
         p.Con1 = con1;
     }
+    // Tabs by their TabStrip1 index, which starts at 0 with the account tab.
+    static constexpr int kDialingTab = 1;
+    static constexpr int kTrayTab = 2;
+
+    // The editor with one tab in front, so that key events reach visible boxes on it.
+    std::unique_ptr<frmConProf> OpenOnTab(const ConnectionProfile& profile, int tab) {
+        auto editor = Open(profile);
+        editor->TabStrip1->setCurrentIndex(tab);
+        QApplication::processEvents();
+        return editor;
+    }
+    // A profile with a value for every number box. TrayTimer 2 is the online-time counter, which
+    // the countdown and warning boxes belong to.
+    static ConnectionProfile NumberProfile() {
+        ConnectionProfile profile;
+        profile.Name = "P";
+        profile.Con1 = "Brief Link";
+        profile.IgnErr = "691";
+        profile.CancCall = 60;
+        profile.MaxDials = 5;
+        profile.TrayTimer = 2;
+        profile.CountDown = 5400;
+        profile.Warning = 3;
+        return profile;
+    }
+    // Three profiles in name order in slots 1 to 3, with Beta selected.
+    void FillProfileTable() {
+        AddProfile("alpha", "Nightjar Online");
+        AddProfile("Beta", "Harbour Net");
+        AddProfile("Gamma", "Brief Link");
+        app_.SelProfile = 2;
+    }
+    // The numbers the profile table keeps right: the selection and the settings' StartCon.
+    ProfileReferences References() {
+        ProfileReferences refs;
+        refs.selProfile = &app_.SelProfile;
+        refs.settings = &app_.settings;
+        return refs;
+    }
     // Answers the next input box with a text.
     static void AnswerInput(const QString& text) {
         // Must be called before the click that opens the box. The handler fills txtInput and
@@ -249,18 +288,19 @@
     }
 }
 
-TEST_F(ConProfTest, NumberBoxesFilterKeysAndIgnoreOverLargeValues) {
-    ConnectionProfile profile;
-    profile.Name = "P";
-    profile.Con1 = "Brief Link";
-    profile.CancCall = 60;
-    profile.MaxDials = 5;
-    profile.TrayTimer = 2;
-    profile.CountDown = 5400;
-    auto editor = Open(profile);
-    // Tab index 2 holds the tray counter boxes.
-    editor->TabStrip1->setCurrentIndex(2);
-    QApplication::processEvents();
+// SetData fills the boxes, and their change handlers write the same values back.
+TEST_F(ConProfTest, OpeningAProfileKeepsItsStoredNumbers) {
+    const ConnectionProfile profile = NumberProfile();
+    auto editor = Open(profile);
+    EXPECT_EQ(editor->EditProfile().CancCall, profile.CancCall);
+    EXPECT_EQ(editor->EditProfile().MaxDials, profile.MaxDials);
+    EXPECT_EQ(editor->EditProfile().CountDown, profile.CountDown);
+    EXPECT_EQ(editor->EditProfile().Warning, profile.Warning);
+    EXPECT_EQ(editor->EditProfile().IgnErr, profile.IgnErr);
+}
+
+TEST_F(ConProfTest, TheCountdownBoxTakesHoursAndMinutesAndStoresSeconds) {
+    auto editor = OpenOnTab(NumberProfile(), kTrayTab);
     // 5400 s is one hour thirty minutes, shown as hours:minutes.
     EXPECT_EQ(editor->txtCountDown->text(), "1:30");
     EXPECT_TRUE(editor->txtCountDown->isEnabled());
@@ -283,9 +323,10 @@
     QTest::keyClicks(editor->txtCountDown, "0");  // six characters: no change
     EXPECT_EQ(editor->txtCountDown->text(), "125:30");
     EXPECT_EQ(editor->EditProfile().CountDown, 125 * 3600 + 180);
-
-    editor->TabStrip1->setCurrentIndex(1);
-    QApplication::processEvents();
+}
+
+TEST_F(ConProfTest, TheCancelCallBoxFiltersKeysAndIgnoresOverLargeValues) {
+    auto editor = OpenOnTab(NumberProfile(), kDialingTab);
     Retype(editor->txtCancCall, "15999");
     // 15999 is kept; at 16000 the value from the text before its last digit, 1600, stays.
     EXPECT_EQ(editor->EditProfile().CancCall, 15999);
@@ -299,7 +340,10 @@
     // A setText of an out-of-range value is ignored as well, keeping 45.
     editor->txtCancCall->setText("16000");
     EXPECT_EQ(editor->EditProfile().CancCall, 45);
-
+}
+
+TEST_F(ConProfTest, TheMaxDialsBoxIgnoresOverLargeValuesAndReadsLeadingDigits) {
+    auto editor = OpenOnTab(NumberProfile(), kDialingTab);
     Retype(editor->txtMaxDials, "29999");
     EXPECT_EQ(editor->EditProfile().MaxDials, 29999);
     // 30000 is out of range, so 29999 stays.
@@ -308,16 +352,18 @@
     // Pasted text was not filtered: its leading digits count.
     editor->txtMaxDials->setText("12dials");
     EXPECT_EQ(editor->EditProfile().MaxDials, 12);
-
-    editor->TabStrip1->setCurrentIndex(2);
-    QApplication::processEvents();
+}
+
+TEST_F(ConProfTest, TheWarningBoxIgnoresANinthCharacter) {
+    auto editor = OpenOnTab(NumberProfile(), kTrayTab);
     Retype(editor->txtWarning, "12345678");
     EXPECT_EQ(editor->EditProfile().Warning, 12345678);
     QTest::keyClicks(editor->txtWarning, "9");
     EXPECT_EQ(editor->EditProfile().Warning, 12345678) << "nine characters are ignored";
-
-    editor->TabStrip1->setCurrentIndex(1);
-    QApplication::processEvents();
+}
+
+TEST_F(ConProfTest, TheIgnoredErrorsBoxTakesDigitsAndBlanks) {
+    auto editor = OpenOnTab(NumberProfile(), kDialingTab);
     Retype(editor->txtIgnErr, "676 678x");
     // The letter is filtered out, while the space between error codes stays.
     EXPECT_EQ(editor->EditProfile().IgnErr, "676 678");
@@ -578,13 +624,11 @@
     }
 }
 
-TEST_F(ConProfTest, AddAndEditGoThroughTheProfileTable) {
+TEST_F(ConProfTest, AnAddedProfileIsSortedIntoTheTableAndSelected) {
     AddProfile("Beta", "Harbour Net");
     AddProfile("Gamma", "Brief Link");
     app_.SelProfile = 2;
-    ProfileReferences refs;
-    refs.selProfile = &app_.SelProfile;
-    refs.settings = &app_.settings;
+    ProfileReferences refs = References();
     WhenModalOpens([](QWidget* modal) {
         auto* editor = qobject_cast<frmConProf*>(modal);
         ASSERT_NE(editor, nullptr);
@@ -600,6 +644,28 @@
     EXPECT_EQ(app_.profiles.ConProf[1].Name, "alpha");
     EXPECT_EQ(app_.profiles.ConProf[1].Con1, "Nightjar Online");
     EXPECT_EQ(app_.SelProfile, 1);
+}
+
+TEST_F(ConProfTest, ACancelledAddLeavesTheTableUnchanged) {
+    FillProfileTable();
+    ProfileReferences refs = References();
+    WhenModalOpens([](QWidget* modal) {
+        auto* editor = qobject_cast<frmConProf*>(modal);
+        ASSERT_NE(editor, nullptr);
+        // A name and a connection: OK would have accepted this profile.
+        editor->cmbCon1->setCurrentIndex(0);
+        editor->txtName->setText("Aardvark");
+        QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(EditConnectionProfile(app_, ras_, 0, refs, Services()));
+    EXPECT_EQ(app_.profiles.nProfs, 3);
+    EXPECT_EQ(app_.profiles.ConProf[1].Name, "alpha");
+    EXPECT_EQ(app_.profiles.ConProf[3].Name, "Gamma");
+}
+
+TEST_F(ConProfTest, ACancelledEditKeepsTheProfile) {
+    FillProfileTable();
+    ProfileReferences refs = References();
 
     WhenModalOpens([](QWidget* modal) {
         auto* editor = qobject_cast<frmConProf*>(modal);
@@ -611,9 +677,15 @@
     // Cancel returns false and leaves Gamma as it was.
     EXPECT_FALSE(EditConnectionProfile(app_, ras_, 3, refs, Services()));
     EXPECT_EQ(app_.profiles.ConProf[3].Name, "Gamma");
-
+}
+
+TEST_F(ConProfTest, ARenamedProfileMovesInTheTableAndInTheFile) {
+    // Beta is selected at first, so the selection has to move to the renamed profile.
+    FillProfileTable();
+    ProfileReferences refs = References();
     WhenModalOpens([](QWidget* modal) {
         auto* editor = qobject_cast<frmConProf*>(modal);
+        ASSERT_NE(editor, nullptr);
         editor->txtName->setText("Aardvark");
         QTest::mouseClick(editor->cmdOk, Qt::LeftButton);
     });
